The grid tests mostly use 100 x 100 cells, which is also the default cell size, and the vertical ones use a square 300 x 300 frame. A grid that ignored "cell_width", used the wrong axis for its column step, or wrapped a column at the frame's width would still pass them. Make the placement cases tell these mistakes apart, in both directions and past a second wrap. Check invisible children across a wrap too, and check that each cell attribute reaches its own axis. The grid's behaviour stays as it is.

The placement tests are meant to prove that the grid steps by its cell size and wraps at its frame, but their inputs are too symmetrical for that. The vertical cases pass 100 for both the cell width and the cell height, with a 300 x 300 frame. The horizontal case passes 100 x 50. GridWidget initialises both cell sizes to 100, so a cell width of 100 looks the same whether the attribute is read or not.

The consequence is concrete. Suppose the grid never reads "cell_width". The vertical case still expects its fourth child at (100, 0), and the default width gives exactly that. The horizontal case expects (100, 0) and (200, 0) for its second and third children, and the default gives those as well. Only the cell height has a non-default value anywhere, through the (0, 50) that the horizontal case expects. The vertical cases have two further blind spots: stepping down by the cell width, or wrapping at the frame's width, changes no expected position.

The cause lies in the test values, not in the grid, so I change the values and leave the widget alone. The vertical case becomes a 500 x 240 frame with 60 x 80 cells. Three cells of 80 end exactly at 240, so it still covers a column that fills the frame exactly, as 3 x 100 in 300 does today. With seven children the expected positions are (0, 0), (0, 80), (0, 160), (60, 0), (60, 80), (60, 160) and (120, 0). An ignored width now puts the fourth child at (100, 0) instead of (60, 0). A step taken from the wrong axis puts the second child at (0, 60), and a wrap at the width of 500 leaves the fourth child in the first column.

For the horizontal case I keep the 250 x 200 frame and the cell height of 50, and only widen the cells to 120. The second cell ends at 240, just short of the 250 edge, so the third child is placed at x = 240 and its cell ends at 360. The fourth child then starts the next row at (0, 50). This preserves the point of the existing comment, that the wrap is tested after placing, because a grid that wrapped whenever the next cell did not fit would put the third child on the second row. The comment quotes 300 as the end of the third cell, so it has to say 360.

Both direction cases grow to seven children so that they pass a second wrap. One wrap shows that the position along the line returns to 0. The second shows that the offset across the lines accumulates, with x = 120 in the vertical case and y = 100 in the horizontal one.

The invisible-child case has three children today and stops before any wrap. I keep the hidden child at index 1 in a vertical grid but use five children, so the last visible one lands at (60, 0) only if the hidden child used no cell of the first column. I also add a horizontal grid whose child 3 is hidden right after the first row is full. Child 4 must then take (0, 50), while the hidden child stays at (-1, -1).

Positions show a misread size only indirectly, so a separate test loads the two attributes and compares getCellWidth and getCellHeight. Its pairs are 60 x 80, 60 x 100 and 100 x 80, so every pair has at least one non-default value and the two axes always differ. Exchanged attributes fail on any of the three pairs. I considered putting these comparisons inside arrange, but that would repeat them in every placement test and blur what each one is about.

I use whole numbers throughout, because the coordinates stay exact in float and the wrap at 240 does not depend on rounding. I do not add an exact-fit horizontal row, since the present cases establish that boundary only for columns. A short remark above arrange explains the choice of sizes, because otherwise somebody could easily go back to round, equal numbers and lose the distinction.

@@ -15,7 +15,9 @@
 };
 
 // A grid of the frame and cells with `count` children 10 x 10 at (-1, -1);
-// the children listed in `hidden` are invisible.
+// the children listed in `hidden` are invisible. Pass cells that differ from
+// the default 100 in width and from each other: otherwise a size that is not
+// read, or is taken from the wrong axis, gives the same places.
 std::vector<Placed> arrange(bool horizontal, ofRectangle frame, float cellW, float cellH, int count,
                             std::vector<int> hidden = {}) {
     TiXmlElement element("Grid");
@@ -50,18 +52,42 @@
 }
 
 TEST(GridWidget, VerticalGridFillsAColumnThenMovesRight) {
-    expectPlaced(arrange(false, ofRectangle(0, 0, 300, 300), 100, 100, 5),
-                 {{0, 0}, {0, 100}, {0, 200}, {100, 0}, {100, 100}});
+    // The third cell ends exactly at the 240 edge, which already wraps. The
+    // frame is wider than high, so wrapping at its width would show.
+    expectPlaced(arrange(false, ofRectangle(0, 0, 500, 240), 60, 80, 7),
+                 {{0, 0}, {0, 80}, {0, 160}, {60, 0}, {60, 80}, {60, 160}, {120, 0}});
 }
 
 TEST(GridWidget, HorizontalGridWrapsAfterTheChildThatReachesTheEdge) {
-    // The third cell ends at 300, past the 250 edge, and still starts the row's
+    // The third cell ends at 360, past the 250 edge, and is still the row's
     // last place: the wrap is tested after placing.
-    expectPlaced(arrange(true, ofRectangle(0, 0, 250, 200), 100, 50, 4), {{0, 0}, {100, 0}, {200, 0}, {0, 50}});
+    expectPlaced(arrange(true, ofRectangle(0, 0, 250, 200), 120, 50, 7),
+                 {{0, 0}, {120, 0}, {240, 0}, {0, 50}, {120, 50}, {240, 50}, {0, 100}});
 }
 
 TEST(GridWidget, InvisibleChildKeepsItsPositionAndTakesNoCell) {
-    expectPlaced(arrange(false, ofRectangle(0, 0, 300, 300), 100, 100, 3, {1}), {{0, 0}, {-1, -1}, {0, 100}});
+    // Hidden inside the first column: three visible children still fill it.
+    expectPlaced(arrange(false, ofRectangle(0, 0, 500, 240), 60, 80, 5, {1}),
+                 {{0, 0}, {-1, -1}, {0, 80}, {0, 160}, {60, 0}});
+    // Hidden right after the wrap: the next child starts the second row.
+    expectPlaced(arrange(true, ofRectangle(0, 0, 250, 200), 120, 50, 5, {3}),
+                 {{0, 0}, {120, 0}, {240, 0}, {-1, -1}, {0, 50}});
+}
+
+TEST(GridWidget, EachCellAttributeSetsItsOwnAxis) {
+    struct Case {
+        int width, height;
+    };
+    const Case cases[] = {{60, 80}, {60, 100}, {100, 80}};
+    for (const Case& c : cases) {
+        TiXmlElement element("Grid");
+        element.SetAttribute("cell_width", c.width);
+        element.SetAttribute("cell_height", c.height);
+        GridWidget grid;
+        grid.loadFromXml("", &element);
+        EXPECT_FLOAT_EQ(grid.getCellWidth(), static_cast<float>(c.width)) << c.width << " x " << c.height;
+        EXPECT_FLOAT_EQ(grid.getCellHeight(), static_cast<float>(c.height)) << c.width << " x " << c.height;
+    }
 }
 
 TEST(GridWidget, GridTypeStartingWithLowerCaseHIsHorizontal) {
